The rows for a shared process id and for equal identifiers print the full list of ranks. In a large job whose ranks are not consecutive, that list can run to hundreds of numbers and bury the rest of the row. Show the first sixteen single ranks or ranges, then say how many ranks are left, as "and N more". Shorter lists should read as they do today.

Both rows pass their set of ranks straight to ranges, which writes consecutive ranks as one range, as in 0-3, 5, 7-8. That is compact when the ranks are contiguous, but it has no upper bound when they are not. The seed row already limits its other list, because host_list returns listed(names, 4). The ranks are the part that can still grow with the job, and the host names come after them, so a long rank list pushes the hosts far to the right. The comment on table_rows in the header also promises that long lists are cut short with "and N more", which does not hold for ranks.

Take a seed shared by every eighth rank of 1024, so 128 ranks from 0 to 1016. Today the row spells out all 128 numbers before it reaches the hosts. With a limit of 16 it gives 0, 8, 16 and so on up to 120, then "and 112 more", and then the hosts. A seed shared by ranks 0 to 1023 is a single range, so it still reads 0-1023. For that reason the limit has to count ranges and not ranks: a cut after 16 ranks would spoil a text that is already short.

I want the number in "and N more" to count ranks, since the word in front of the list is "ranks". Turning each range into a string and passing those to listed would count the ranges left over instead, and it would repeat the formatting that ranges already does. Cutting the finished string at a comma would tie this code to the separator that ranges uses. Putting a limit inside ranges would change it for any other code that calls it. So I collect the leading ranks in a smaller set, stop where a seventeenth range would begin, and let ranges format that set. The number left over is then the difference between the two set sizes.

A rank starts a new range when it is the first one or does not follow directly on the last rank taken. The check against the limit happens only at such a start, so the sixteenth range is always shown whole, however long it is. Exactly 16 ranges leave nothing over and get no suffix. An empty set goes to ranges as it does now. I choose 16, which is more than the 4 host names, because rank numbers are short and a reader can use several of them to find the processes.

A test should pin down 16 separate ranks, which stay uncut, and 17, which end in "and 1 more". It should also cover a final range of several ranks, so that the count is seen to be of ranks, and it should check both rows. The cut does drop information from the table, so it still has to be checked whether the JSON output gives the full set of ranks to anyone who needs it.

@@ -57,6 +57,31 @@
     names.push_back(escaped(name));
   }
   return listed(names, 4);
+}
+
+// Ranks as the table prints them, the first few ranges only.
+std::string rank_list(const std::set<int> &ranks) {
+  constexpr std::size_t most = 16;
+  // The limit is on ranges, as 0-1023 is short however many ranks it holds, but what is left over
+  // is counted in ranks: 0, 2, 4 and so on to 38 give "0, 2, ..., 30 and 4 more", with all sixteen
+  // numbers written out.
+  std::set<int> first;
+  std::size_t runs = 0;
+  for (const int rank : ranks) {
+    if (first.empty() || rank != *first.rbegin() + 1) {
+      // Only the start of a range can be one too many, so the last range shown is whole.
+      if (runs == most) {
+        break;
+      }
+      ++runs;
+    }
+    first.insert(first.end(), rank);
+  }
+  std::string text = ranges(first);
+  if (ranks.size() > first.size()) {
+    text += " " + more(ranks.size() - first.size());
+  }
+  return text;
 }
 
 std::string quoted(const std::string &name_field) {
@@ -156,7 +181,7 @@
   std::vector<std::string> seeds;
   for (const SharedSeed &seed : findings.shared_seeds) {
     std::string text = "process id " + std::to_string(seed.pid) + " and " +
-                       quoted(seed.field) + ": ranks " + ranges(seed.ranks) +
+                       quoted(seed.field) + ": ranks " + rank_list(seed.ranks) +
                        (seed.one_host() ? " on host " : " on hosts ") +
                        host_list(seed.hosts);
     // Processes that run at the same time under one process id space have different ids, so a
@@ -194,7 +219,7 @@
       VARN_Uuid_sprint(value.record.bytes, text);
       table.push_back({"", escaped(text) + " made " +
                                std::to_string(value.times) +
-                               " times, by ranks " + ranges(value.ranks)});
+                               " times, by ranks " + rank_list(value.ranks)});
     }
     // The counters stop listing values at Repeats::values_shown but go on counting them, so 7
     // values with 5 listed end in "and 2 more". The test also keeps the unsigned difference from
